RCCONDSUCC validation accepts expressions that stop short. "RC>", "RC=0 AND", "NOT", a bare "RC" and empty parentheses such as "RC=0 OR ()" all pass, and so does "RC=-", because a sign without digits counts as a number. Such an expression states no usable condition, so the mistake should surface when the definition is checked, not when a job ends.

Reject these expressions with the existing error kinds and a text that points at the unfinished part. parseInt should report a numeric error when there are no digits. Expressions already rejected keep their present error, except where a lone sign was taken for a number.

The check of a text without parentheses is a small state machine. check_simple starts in State::kStart, takes the tokens one at a time, and sets ex as soon as a token does not fit the current state. When the tokens run out, the function simply ends. No line looks at the state in which the text stopped, so a text whose tokens are all in place is accepted even if its last part is missing.

Of the four states, only kAfterValue is a sensible place to stop. kAfterOperand means that the left side of a comparison was read without its operator, and kAfterComparison means that the right side is missing. kStart is the state of an empty text, and it is also where NOT leads back to. The logical operators probably lead there as well, since a new value has to follow them.

Take "RC=0 AND RC>". Once the operators are spaced, the tokens are RC, =, 0, AND, RC and >. Each one is allowed where it stands, so ex.kind stays 0 today and the expression counts as valid, although nothing follows the last operator. With the state examined at the end, the text stops in kAfterComparison. The result becomes kind 4, an operand was expected, with the text "AND RC >".

For the error text I want more than the last token. An expression can hold several ANDs or several comparison operators, and a lone ">" does not tell the user which one is meant. So check_simple collects the tokens read since the last finished value and clears them whenever the state becomes kAfterValue. What remains at the end is exactly the unfinished part, joined with single blanks. The whole text would also work, but in a long expression it would hide the spot.

The existing kinds are sufficient. An operand with nothing after it lacks an operator, so a bare "RC" or "5" becomes kind 2. A text that ends behind NOT, AND, OR or a comparison operator lacks an operand, so it becomes kind 4. This matches the choice that check_simple already makes for a token out of place, where kAfterValue and kAfterOperand want an operator. A new kind would need a new catalog message, and nothing here justifies one.

Empty parentheses take a different route. In "(RC=0) OR ()" the last opening parenthesis is reduced first, and its inside is an empty string. check_simple has no token to object to, so the pair is replaced by the mark Expr#0 and counts as a value from then on. The whole expression therefore passes today. After the change it gives kind 3 with the text "()". Kind 3 fits because rc_validate already uses it for misplaced parentheses and, according to the interface, for empty text.

The simplest solution would set ex directly at the end of check_simple, but that would change errors which users already get. In "RC = (5)" the inside is a lone operand, and on its own it now counts as unfinished. The present result comes later, when the mark Expr#0 stands where a number should be: kind 4 with the text "5", taken from reduced. Setting ex at once would turn this into kind 2, even though the present error describes the mistake better.

So I keep the unfinished error apart from ex, in a second rc_exception that lives in rc_validate for the whole reduction. A token out of place still ends the validation immediately, and so do misplaced parentheses. The kept error is copied to ex only after the outermost text has passed without an error. Expressions that are rejected for one of those reasons today therefore keep their kind and text, and the new errors affect expressions that used to pass.

More than one part can be unfinished, as in "(RC) AND ()". The helper that stores the error keeps the first one and ignores the rest. Reduction begins at the last opening parenthesis, so here "()" is reported and the bare RC is not. That agrees with the present order, in which the first error found ends the work. It also lets rc_validate store kind 3 for an empty inside before it calls check_simple, whose kind 4 with an empty text is then ignored.

parseInt has a related gap. For "-" it records the sign and moves i past it, so the digit loop has nothing to visit. It returns 0 and leaves ex untouched. Its documented contract is an optional sign and decimal digits, with anything else giving kind 1 and "Numeric error". A lone sign, and also an empty string, should therefore set that error. The return value stays 0, and inputs with digits such as "+5", "-5" and "0042" never meet the new condition.

This matters for validation because the NUMERIC operand check rests on parseInt. "RC=-" passes today, since the lone sign counts as the right side of the comparison. With the stricter parseInt, "-" is a token out of place after the comparison operator, so the result is kind 4 with the text "-". The end-of-text check alone would not catch this case, because the state would already be kAfterValue.

There is one visible shift among expressions that already fail. In "RC=- 5" the sign is taken as the number today, and the error is then kind 2 at "5". In future the error is kind 4 at "-", which is where the mistake really begins. That is a consequence of no longer calling a sign a number, and I do not want to preserve the old text for it. "RC=-5" without the blank stays valid, because sign and digits form one token.

The public signatures stay as they are, because check_simple and the new helpers are local to this file. The parser's semantic actions call ValidateQVDRCMap on the stored RCCONDSUCC text and test for a result of 0, so they need no change. The effect for users is that a definition which holds an unfinished expression is now refused when it is validated. That is the purpose, but it should be stated in the release notes if old definitions are loaded again.

A test should pin the kind and the text together. "RC>" gives kind 4 with "RC >", "NOT" gives kind 4 with "NOT", "RC" gives kind 2 with "RC", and "()" gives kind 3 with "()". "RC = (5)" should keep kind 4 with "5", which protects the rule that present errors win. "(RC=0) OR (RC>4 AND RC<=8)" must stay valid. For parseInt, "-" and the empty string should set kind 1 and return 0.

@@ -1,6 +1,8 @@
 // Return-code mapping expressions of RCCONDSUCC: which return codes of a job
 // count as success, e.g. "(RC=0) OR (RC>4 AND RC<=8)". Validation only: the
-// expressions are evaluated by the programs that run jobs.
+// expressions are evaluated by the programs that run jobs. An expression that
+// stops short, such as "RC>" or "RC=0 AND", is an error just as one with a
+// token out of place.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,12 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
+  }
+  // A sign alone is no number, nor is an empty text.
+  if (i == s.size()) {
+    ex.kind = 1;
+    ex.text = "Numeric error";
+    return 0;
   }
   // Digit by digit from the right, wrapping like the 32-bit arithmetic it
   // stands for instead of overflowing.
@@ -134,11 +142,54 @@
   return out;
 }
 
-enum class State { kStart, kAfterValue, kAfterOperand, kAfterComparison };
-
+// What was read last. A text is complete only behind a finished value.
+enum class State {
+  kStart,            // nothing yet, or NOT, AND or OR: a value must follow
+  kAfterValue,       // a finished comparison or a logical value
+  kAfterOperand,     // the left side of a comparison: its operator must follow
+  kAfterComparison,  // a comparison operator: its right side must follow
+};
+
+// The tokens with one blank between two of them.
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const auto& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += token;
+  }
+  return out;
+}
+
+// Stores an error in kept unless it holds one already.
+void keep_first(rc_exception& kept, int kind, const std::string& text) {
+  if (kept.kind != 0) return;
+  kept.kind = kind;
+  kept.text = text;
+}
+
+// Judges the state in which a text ended; tail holds the tokens read since
+// the last finished value.
+void check_end(State state, const std::vector<std::string>& tail, rc_exception& unfinished) {
+  switch (state) {
+    case State::kAfterValue:
+      break;
+    case State::kAfterOperand:
+      keep_first(unfinished, 2, joined(tail));
+      break;
+    case State::kStart:
+    case State::kAfterComparison:
+      keep_first(unfinished, 4, joined(tail));
+      break;
+  }
+}
+
+// Checks a text without parentheses. A token out of place is reported in ex;
+// a text whose tokens are all in place but which stops short, in unfinished.
 void check_simple(const rc_language& lang, const std::string& text,
-                  const std::vector<std::string>& reduced, rc_exception& ex) {
+                  const std::vector<std::string>& reduced, rc_exception& ex,
+                  rc_exception& unfinished) {
   State state = State::kStart;
+  std::vector<std::string> tail;
   for (const auto& token : sch_rc::split(space_operators(lang, text), ' ')) {
     bool start_like = state == State::kStart;
     if (start_like && token == lang.negation) {
@@ -163,7 +214,13 @@
       }
       return;
     }
-  }
+    if (state == State::kAfterValue) {
+      tail.clear();
+    } else {
+      tail.push_back(token);
+    }
+  }
+  check_end(state, tail, unfinished);
 }
 
 }  // namespace
@@ -199,12 +256,17 @@
   }
   // Innermost parentheses first: the last opening one and the first closing
   // one after it. Each is checked alone and replaced by a placeholder.
+  // The first part found to stop short is kept aside and reported only when
+  // nothing else is wrong: a token out of place or a misplaced parenthesis
+  // says more about the mistake.
   std::vector<std::string> reduced;
+  rc_exception unfinished;
   for (;;) {
     std::size_t open = text.rfind(lang.open_delim);
     std::size_t any_close = text.find(lang.close_delim);
     if (open == std::string::npos && any_close == std::string::npos) {
-      check_simple(lang, text, reduced, ex);
+      check_simple(lang, text, reduced, ex, unfinished);
+      if (ex.kind == 0) ex = unfinished;
       return;
     }
     std::size_t close =
@@ -215,7 +277,10 @@
       return;
     }
     std::string inside = trim(text.substr(open + 1, close - open - 1));
-    check_simple(lang, inside, reduced, ex);
+    // Kept before the check, which would only miss an operand in it.
+    if (inside.empty())
+      keep_first(unfinished, 3, std::string(1, lang.open_delim) + lang.close_delim);
+    check_simple(lang, inside, reduced, ex, unfinished);
     if (ex.kind != 0) return;
     std::string mark = "Expr#" + std::to_string(reduced.size());
     reduced.push_back(shown_text(inside));
